The old-file provider finds its data only when the file in the current folder is spelled exactly TODES.QRX. On a case-sensitive file system, a model folder copied over with todes.qrx or Todes.Qrx is reported as having no pre-processor data, although the file is there. Please let the provider accept a regular file whose name differs from TODES.QRX only in letter case. The exact spelling must still win when it is present, and the choice between several other spellings must be predictable. Messages about an unreadable or damaged file should name the file that was actually opened.

ReadTodesQrx builds its path with kvq::ToFsPath(kFileName) and asks fs::exists about that one spelling. On a file system that ignores case this finds any spelling, but on a case-sensitive one it finds only TODES.QRX. A folder that holds the same bytes as todes.qrx therefore ends in the kStrTodesQrxMissing message and an early return. That message misleads the user, because the data is present and only the case of its name differs. The surrounding code already considers POSIX systems, since it gives a directory its own reason there, so this environment is one the file means to support.

I resolve the name once, in a small helper beside ReadWhole, and leave the rest of the read as it is. The helper first tries the exact name and returns it when it exists, so a folder with TODES.QRX takes the same path as today and is never scanned. Only when that check fails does it walk the current folder and compare each name without regard to case. Trying a fixed list such as all upper case and all lower case would be shorter, but it would miss Todes.Qrx, and every further spelling would need another entry.

For the comparison I use CString::CompareNoCase, which is documented to fold ASCII and Latin letters, and that is enough for this name. The folder may also contain files whose names are not valid UTF-8, for example names carried over from an older code page. I convert each name with kvq::Utf8ToWide, which turns invalid sequences into U+FFFD, so such a name simply fails to match. The iterator uses the error_code forms for its construction and its increment, in line with the existing choice not to throw from the exists check. A folder that cannot be listed then yields an empty path.

Two spellings can sit side by side on a case-sensitive system, and the order of directory iteration is unspecified. I therefore keep the smallest matching name, which makes the result the same on every run. With Todes.qrx and todes.qrx both present, the helper returns Todes.qrx, because an upper-case T sorts before a lower-case t. If TODES.QRX is there as well, it wins before the scan begins.

The scan accepts only regular files, and following a symbolic link to one is fine. A directory named todes.qrx is passed over and still counts as missing, as it does now, and so does a link whose target is gone. A directory spelled exactly TODES.QRX is still returned by the first check, so it keeps its EISDIR reason. When nothing matches, the empty path goes into the existing fs::exists test, which answers false, so the missing-file message needs no second branch.

The messages have to follow the file. DamageText and the kStrTodesQrxNotRead text both pass kFileName today, which would name a file that does not exist in the folder once another spelling is accepted. I pass the resolved name into DamageText and use it for the read failure too. The resource strings keep their placeholders, because the argument is still a wide string in the same position.

Take a folder with only todes.qrx whose content has a negative count. The present lines show the missing-file message and never look at the content. The new lines open todes.qrx, and the kStrTodesQrxNegativeCount message receives L"todes.qrx" as its file argument. If the same content is stored as TODES.QRX, the argument is L"TODES.QRX" both before and after, so the text is unchanged.

A test should make a provider in a folder holding a valid file under a lower-case name and check that its tables are filled. Further cases should pin down that TODES.QRX wins over another spelling, that a damaged todes.qrx is named as such, and that an empty folder still gives the missing-file message. These cases need a case-sensitive file system to mean anything. One point still has to be checked elsewhere: the code that decides when to create this provider may test for the exact name itself, and it would then need the same tolerance.

@@ -38,7 +38,8 @@
 
 // Turns the reader's damage record into one message. The numbers are widened to long long so that
 // the format strings can rely on one integer width.
-std::wstring DamageText(const TodesQrxDamage& damage) {
+// file is the name of the file as it was found in the folder.
+std::wstring DamageText(const TodesQrxDamage& damage, const wchar_t* file) {
   const auto offset = static_cast<long long>(damage.offset);
   const auto value = static_cast<long long>(damage.value);
   const auto limit = static_cast<long long>(damage.limit);
@@ -46,20 +47,39 @@
     case TodesQrxDamage::Kind::kNegativeCount:
       // A negative count is wrong by itself, so this message has no limit to show, unlike the four
       // that follow.
-      return Text(kStrTodesQrxNegativeCount, kFileName, damage.section, offset, value);
+      return Text(kStrTodesQrxNegativeCount, file, damage.section, offset, value);
     case TodesQrxDamage::Kind::kCountBeyondFile:
-      return Text(kStrTodesQrxCountBeyondFile, kFileName, damage.section, offset, value, limit);
+      return Text(kStrTodesQrxCountBeyondFile, file, damage.section, offset, value, limit);
     case TodesQrxDamage::Kind::kSeqNoOutOfRange:
-      return Text(kStrTodesQrxSeqNoOutOfRange, kFileName, damage.section, offset, value, limit);
+      return Text(kStrTodesQrxSeqNoOutOfRange, file, damage.section, offset, value, limit);
     case TodesQrxDamage::Kind::kAuxiliaryIndex:
-      return Text(kStrTodesQrxAuxiliaryIndex, kFileName, damage.section, offset, value, limit);
+      return Text(kStrTodesQrxAuxiliaryIndex, file, damage.section, offset, value, limit);
     case TodesQrxDamage::Kind::kTooManyPairs:
-      return Text(kStrTodesQrxTooManyPairs, kFileName, damage.section, offset, value, limit);
+      return Text(kStrTodesQrxTooManyPairs, file, damage.section, offset, value, limit);
     case TodesQrxDamage::Kind::kEndedEarly: break;
   }
   // Reached from kEndedEarly by its break. Standing after the switch, it also gives every path a
   // return value.
-  return Text(kStrTodesQrxEndedEarly, kFileName, damage.section, offset);
+  return Text(kStrTodesQrxEndedEarly, file, damage.section, offset);
+}
+
+// The data file of the current folder: kFileName itself when it is there, else a regular file whose
+// name differs from it only in the case of its letters; an empty path when there is neither.
+fs::path FindDataFile() {
+  const fs::path exact = kvq::ToFsPath(kFileName);
+  std::error_code error;
+  if (fs::exists(exact, error)) return exact;
+  fs::path found;
+  // A folder that cannot be listed gives the end iterator at once, so nothing is found in it.
+  for (fs::directory_iterator entry(".", error), end; entry != end; entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (CString(kvq::Utf8ToWide(name.string())).CompareNoCase(kFileName) != 0) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    // The listing has no fixed order; the smallest name makes the choice the same every time.
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
 }
 
 // The whole file; false with the reason when it cannot be read.
@@ -101,9 +121,12 @@
 CToQelmOld::~CToQelmOld() = default;
 
 void CToQelmOld::ReadTodesQrx() {
-  const fs::path file = kvq::ToFsPath(kFileName);
+  const fs::path file = FindDataFile();
+  // The messages name the file as the folder spells it.
+  const std::wstring name = kvq::Utf8ToWide(file.filename().string());
   std::error_code error;
-  // The error_code form does not throw; a failed check counts as a missing file.
+  // The error_code form does not throw; a failed check counts as a missing file, and so does the
+  // empty path of a search that found nothing.
   if (!fs::exists(file, error)) {
     CommandFunc::ScriptMessageBox(LoadResString(kStrTodesQrxMissing), 0, 0);
     return;
@@ -117,12 +140,12 @@
   if (!reason.empty() || !ReadWhole(file, bytes, reason)) {
     // Drops what an earlier read had filled, so that old data is not served after a failed one.
     data_ = OldDesignData();
-    Refuse(Text(kStrTodesQrxNotRead, kFileName, kvq::Utf8ToWide(reason).c_str()));
+    Refuse(Text(kStrTodesQrxNotRead, name.c_str(), kvq::Utf8ToWide(reason).c_str()));
     return;
   }
   // A filled result describes the damage found and is reported; an empty one means the bytes were
   // accepted.
-  if (const auto damage = ReadTodesQrxBytes(bytes, data_)) Refuse(DamageText(*damage));
+  if (const auto damage = ReadTodesQrxBytes(bytes, data_)) Refuse(DamageText(*damage, name.c_str()));
 }
 
 // Two steps: the floor picks its list of entries, the tower its place in that list. Nothing is
